When the source model announces changed sort texts for several rows at once, the list follows them one row at a time. It looks up each row's place while other rows of the same change are still out of order, so a sorted list can end up wrongly ordered and stay that way. The list should take such a change as a whole: its rows end in display order and persistent indexes stay with their entries. Views should then hear about the changed rows in runs of neighbouring list rows, after the rows have settled. Changes to one row should behave as they do now.

`sourceDataChanged` walks the source rows from `topLeft` to `bottomRight` and hands each shown one to `followChange`, which moves it if `mayMove` is true. It then emits `dataChanged` for that single list row. The place comes from `placeOf`, a binary search over `m_rows` without the row being placed. For a change of one row this is sound, because the other rows are still in order.

It is not sound when the span covers several rows and the sort key's column. By the time the signal arrives, the source already compares with the new texts, so the rows later in the span are out of order while the first one is being placed. The loop in `placeOf` compares one middle row and discards half of the rest on that answer. If the middle row is itself misplaced, the discarded half can contain the right place. Nothing later repairs this, because rows that are already handled are not compared with each other again.

A small case shows it. The list shows source rows [0,2,3,4,5,6,1], sorted by name with texts m, n, p, q, t, z, zz. The source then announces rows 1 to 4, where row 1 now reads c and row 4 now reads a. Row 1 is placed first, among m, n, p, a, t, z. The middle row is at index 3 and reads a, which comes before c, so the search goes right and settles on position 4. It never compares c with m.

Rows 2 and 3 then move behind row 1, and row 4 goes to the top. The list ends as [4,0,1,2,3,5,6], which reads a, m, c, n, p, t, z. The m stands before the c, and the list stays like that until something sorts it again. The present code also emits four separate `dataChanged` signals on the way, one for each row of the span.

The cure is to restore the order before any single row is placed. If `mayMove` is true and the span has more than one row, I check `m_rows` with `std::is_sorted` and `before`, and call `reorder` when the check fails. That rebuild is wrapped in a layout change that carries persistent indexes along with their entries, so a selection should survive it. In the example, `reorder` gives [4,1,0,2,3,5,6], which reads a, c, m, n, p, t, z.

The loop still runs afterwards, and I keep it deliberately. If the shown rows were in order all along, it does what it does today: a rejected row leaves and a newly accepted one enters, each with its own signal, and the search is valid because the others are sorted. If `reorder` has run, `followChange` finds each row where it belongs and returns the same position. Calling `reorder` for every wide change would be simpler, but it would announce a layout change even when no row has to move. Sorting the span's rows privately and emitting moves would duplicate what `reorder` already does.

The `dataChanged` signals have to wait until the loop is done. A list position noted for one row can shift when a later row enters or leaves, so I remember source rows and translate them through `listRow` at the end. Those positions are then grouped into runs. In the example, source rows 1 to 4 stand at list rows 1, 3, 4 and 0, so views get two signals, for 0..1 and 3..4, instead of four.

`sourceRowsAboutToBeRemoved` already groups positions into runs, inside its own removal loop. I don't want a second version of that logic, so the grouping becomes a file-local helper, `runsOf`, that both places use. It returns the runs from the top down. Removal still has to go from the bottom up to keep the remaining positions valid, so it walks them in reverse: [2,3,4,8] still removes 8..8 and then 2..4.

A listener can notice two differences. When a wide change leaves the list out of order, it hears a layout change where it used to hear separate moves, and rows that enter or leave the filter at that moment are part of the same layout change. Also, `dataChanged` can now cover several list rows and comes after all the moves. A one-row change skips the new check and yields a single run of one row, so its signals are the same as before. Views should handle ranges as a matter of course, but any test that counts these signals for a wide change still has to be checked.

A test should pin down the seven-row example: the final order, a persistent index on source row 0 moving from list row 0 to list row 2, and the two `dataChanged` ranges. A second case should change several texts without disturbing the order and expect no layout signal. A third should combine a filter with a wide change, so that one row leaves and another enters while the rest are reordered. Removing scattered source rows should still give the same ranges, bottom first, which guards the shared helper.

@@ -4,7 +4,8 @@
  * row to a list row, with -1 for a hidden row. sortRows rebuilds both from scratch. reorder wraps
  * that rebuild in a layout change, so persistent indexes follow their entries; resets wrap it in a
  * model reset. Single source changes are handled one row at a time: placeOf finds each row's place
- * by binary search, and the list emits insert, remove and move signals. Every edit to m_rows is
+ * by binary search, and the list emits insert, remove and move signals. A source change that spans
+ * several rows and leaves the list out of order is first taken as a reorder. Every edit to m_rows is
  * followed by indexPositions before the matching end signal.
  */
 #include "stringlistproxy.h"
@@ -13,8 +14,28 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Groups list rows into runs of neighbours, each a first and a last row, from the top of the list
+// down: [8,3,2,4] gives 2..4 and 8..8.
+std::vector<std::pair<int, int>> runsOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().second + 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+} // namespace
 
 StringListProxy::StringListProxy(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -297,6 +318,8 @@
     const auto rowAt = [&](int k) { return m_rows[size_t(skip >= 0 && k >= skip ? k + 1 : k)]; };
     int low = 0;
     int high = count;
+    // Each comparison rules out half of the rows unseen, which is right only while they are in
+    // order. sourceDataChanged sees to that before it places the rows of a wider change.
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (before(rowAt(middle), row))
@@ -351,20 +374,13 @@
         if (size_t(row) < m_positions.size() && m_positions[size_t(row)] >= 0)
             gone.push_back(m_positions[size_t(row)]);
     }
-    std::sort(gone.begin(), gone.end());
     // Runs are removed from the bottom up, so the positions still queued stay correct. For
     // example, [2,3,4,8] removes 8..8 and then 2..4. m_positions stays stale until
     // sourceRowsRemoved re-indexes it.
-    while (!gone.empty()) {
-        const int end = gone.back();
-        int start = end;
-        gone.pop_back();
-        while (!gone.empty() && gone.back() == start - 1) {
-            --start;
-            gone.pop_back();
-        }
-        beginRemoveRows(QModelIndex(), start, end);
-        m_rows.erase(m_rows.begin() + start, m_rows.begin() + end + 1);
+    const std::vector<std::pair<int, int>> runs = runsOf(std::move(gone));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->second);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
         endRemoveRows();
     }
 }
@@ -389,6 +405,13 @@
         return;
     // A row can only change place when the changed columns cover the sort key's column.
     const bool mayMove = m_sorted && topLeft.column() <= m_sortKey && m_sortKey <= bottomRight.column();
+    // A change of several rows may leave more than one of them out of order, and placeOf can place
+    // a row only among others that are in order. The list is then reordered as a whole, and the
+    // loop finds each row at its place already.
+    if (mayMove && topLeft.row() < bottomRight.row()
+        && !std::is_sorted(m_rows.begin(), m_rows.end(), [this](int a, int b) { return before(a, b); }))
+        reorder();
+    std::vector<int> changed;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         // m_positions is read again on each pass, because showRow and followChange re-index after
         // every row they move.
@@ -400,10 +423,15 @@
                 showRow(row);
             continue;
         }
-        const int at = followChange(row, m_positions[size_t(row)], mayMove);
-        if (at >= 0)
-            Q_EMIT dataChanged(index(at, topLeft.column()), index(at, bottomRight.column()), roles);
-    }
+        if (followChange(row, m_positions[size_t(row)], mayMove) >= 0)
+            changed.push_back(row);
+    }
+    // Announced a run of list rows at a time, once every row has its final place: a row that
+    // enters or leaves shifts the places of those handled before it.
+    for (int &row : changed)
+        row = listRow(row);
+    for (const auto &[first, last] : runsOf(std::move(changed)))
+        Q_EMIT dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
 }
 
 int StringListProxy::followChange(int row, int at, bool mayMove)
